The cookie round-trip tests run every exchange on a fresh connection. Real clients and gateways keep one connection for many requests, and the filter's context slot outlives each of them. A key or cookie carried over from the previous request would therefore go unnoticed. The tests should cover a kept connection. Two visitors and an unmarked request sharing it must each get just their own cookies and key. A redirect must be followed on the connection that delivered it. The base path variable of one request must not affect the next. Existing checks stay.

The fixture's run method builds a new Connection, sends one request on it and lets it go out of scope. The settings test does the same inside its loop, with one Connection per case. So each exchange in these places starts with an empty filter context. That is the easiest situation for the module, because nothing from an earlier request can still be attached to the connection when the next one arrives.

A real server behaves differently. The HTTP_FILTER_CONTEXT and its pFilterContext slot belong to the connection, and the test host's Connection keeps both across all requests run on it. If the filter stored the current key in that slot and failed to clear it, the next request on the connection could receive another visitor's cookies. The present tests would still pass, since the slot dies after one exchange. This is a gap in coverage, and I have no evidence of an actual fault in the module.

The first step is to let a test choose the connection. I split run in two: runOn takes a Connection by reference and does the work, and run creates a fresh one and passes it on. The host name, the check that every notification returns "next" and the check for one complete response all move into runOn. Both paths therefore apply the same checks, and calls to run keep their meaning.

I considered making run always reuse one connection stored in the fixture. That would lose the fresh-connection case and tie the tests to the order in which they run. An optional Connection pointer on run would also work, but each call would then carry a parameter whose null value has a special meaning. Two named methods make it plain at the call site which kind of connection is meant, and the only extra code is a body of two statements.

The main new test has two visitors log in over one connection, as happens behind a gateway. Both send the same User-Agent, so only the key can tell them apart. The first login stocks sid=s1 and the second stocks sid=s2. I assert that both keys exist and that they differ. A second login that inherited the first one's key would fail right there, before any later comparison could become confusing.

After the logins the test sends four requests on that connection: the first visitor, a request without a mark, the second visitor, and the first visitor again. The order matters. The first request comes directly after the second visitor's login, so a leftover key would bring back sid=s2. The unmarked request comes directly after a marked one, so a leftover key would show up there as sid=s1.

Concretely, the first visitor asks for /shop/, the mark and list.html?p=2, and sends the cookie lang=en. The application should see /shop/list.html?p=2 and the header "lang=en; sid=s1; ". The unmarked request has the same final URL and the same cookie, and the application should see exactly "lang=en". With run, each of these requests would get its own connection, so a leak from one to the next could not appear at all.

I compare the key header and the key found in the page with the visit's key, using an empty string for the unmarked visit. A single table can then describe all four visits. The value_or("") on the header treats an absent header and an empty one alike, which is good enough here because the question is whether a foreign key arrives. The last visit also checks that the unmarked request and the second visitor leave the first entry usable.

The redirect test gets the follow-up that a browser would make. At present it inspects the Location header and stops. For the case next.html, the corrected location starts with http://h.example/shop/, followed by the mark and next.html. The client's next request is therefore /shop/, the mark and next.html, sent on the same connection. The application should see /shop/next.html with "cart=7; " and the key. The secure case does the same under /top/, and its follow-up request is secure as well.

That second case needs care. The redirect response to /shop/cart.asp sets cart=7 without a path, while the follow-up goes to /top/page?x=1. Whether the stock applies a default path to such a cookie still has to be checked, and I do not want this test to depend on the answer. I therefore give the cookie an explicit path=/ in both cases, which makes it valid for either directory. The existing checks of status, key and Location stay as they are.

The settings test holds a different kind of per-request state: the base directory read from a server variable. Its first case supplies /app/x/page and expects a location under /app/x/. Its second supplies nothing and expects one under /shop/. On separate connections a remembered base could not reach the second case. I keep the fresh exchange and run each case again on a connection that lives through the whole loop, so the second case there follows one that did set the variable.

For lifetimes, the kept Connection in the settings test is declared after the module, so it is destroyed first. In the fixture tests the module outlives every local connection, because it is released only when the suite ends. No new header is needed. These checks should pass with the module as it stands, since they expect the results that fresh connections already give; if one fails, state has probably survived on the connection. I leave simulated host failures out of this, because recovery after a refused header is a separate question.

@@ -49,11 +49,16 @@
   // Each test stops early if the settings failed to load, showing the module's error.
   void SetUp() override { ASSERT_TRUE(module_->loaded()) << module_->openError(); }
 
-  // Each exchange uses a fresh Connection, must return "next" from every notification, and must
-  // give the client exactly one complete response.
-  Exchange run(Request request, const std::string& response) {
+  // One exchange on a fresh Connection, with the checks of runOn.
+  Exchange run(const Request& request, const std::string& response) {
+    Connection connection(*module_);
+    return runOn(connection, request, response);
+  }
+
+  // One exchange on a Connection that the test keeps. It must return "next" from every
+  // notification, and must give the client exactly one complete response.
+  Exchange runOn(Connection& connection, Request request, const std::string& response) {
     request.host = "h.example";
-    Connection connection(*module_);
     Exchange exchange = connection.run(request, response);
     EXPECT_TRUE(exchange.allNextNotification());
     EXPECT_TRUE(isOneCompleteResponse(exchange.clientBytes));
@@ -115,6 +120,45 @@
   EXPECT_FALSE(after.requestHeader("X-Cookie-Stock-Key"));
 }
 
+// A gateway may send the requests of several handsets down one connection. The filter context slot
+// outlives each request there, but cookies and key must come from the mark of the request itself.
+TEST_F(CookieRoundTrip, KeptConnectionDoesNotMixVisitors) {
+  Connection kept(*module_);
+  Request login;
+  login.url = "/shop/index.html";
+  login.userAgent(kHandset);
+  const std::string key1 =
+      keyIn(runOn(kept, login, pageResponse("Set-Cookie: sid=s1; path=/\r\n")).response.body);
+  const std::string key2 =
+      keyIn(runOn(kept, login, pageResponse("Set-Cookie: sid=s2; path=/\r\n")).response.body);
+  ASSERT_FALSE(key1.empty());
+  ASSERT_FALSE(key2.empty());
+  ASSERT_NE(key1, key2);
+
+  const struct {
+    const char* name;
+    std::string key;  // empty: the URL has no mark
+    const char* expectedCookie;
+  } visits[] = {
+      {"first visitor", key1, "lang=en; sid=s1; "},
+      {"no mark", "", "lang=en"},
+      {"second visitor", key2, "lang=en; sid=s2; "},
+      {"first visitor again", key1, "lang=en; sid=s1; "},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    const std::string mark = v.key.empty() ? "" : "(=" + v.key + "=)";
+    Request request;
+    request.url = "/shop/" + mark + "list.html?p=2";
+    request.userAgent(kHandset).header("Cookie", "lang=en");
+    const Exchange exchange = runOn(kept, request, pageResponse(""));
+    EXPECT_EQ(exchange.url, "/shop/list.html?p=2");
+    EXPECT_EQ(exchange.requestHeader("Cookie"), v.expectedCookie);
+    EXPECT_EQ(exchange.requestHeader("X-Cookie-Stock-Key").value_or(""), v.key);
+    EXPECT_EQ(keyIn(exchange.response.body), v.key);
+  }
+}
+
 // The query of the request URL is dropped when its directory is taken. The scheme follows secure.
 // The mark goes before the last path segment of the corrected Location.
 TEST_F(CookieRoundTrip, RedirectIsMadeAbsoluteThenMarked) {
@@ -123,9 +167,10 @@
     bool secure;
     const char* expectedBeforeMark;  // the mark follows, then expectedAfterMark
     const char* expectedAfterMark;
+    const char* directory;  // the path in expectedBeforeMark
   } cases[] = {
-      {"next.html", false, "http://h.example/shop/", "next.html"},
-      {"/top/page?x=1", true, "https://h.example/top/", "page?x=1"},
+      {"next.html", false, "http://h.example/shop/", "next.html", "/shop/"},
+      {"/top/page?x=1", true, "https://h.example/top/", "page?x=1", "/top/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -133,12 +178,24 @@
     request.url = "/shop/cart.asp?step=1";
     request.secure = c.secure;
     request.userAgent(kHandset);
-    Exchange exchange = run(request, redirectResponse(c.location, "Set-Cookie: cart=7\r\n"));
+    Connection connection(*module_);
+    Exchange exchange = runOn(connection, request,
+                              redirectResponse(c.location, "Set-Cookie: cart=7; path=/\r\n"));
     EXPECT_EQ(exchange.response.statusCode(), 302);
     const std::string location = exchange.response.header("Location").value_or("");
     const std::string key = keyIn(location);
     ASSERT_FALSE(key.empty()) << location;
     EXPECT_EQ(location, c.expectedBeforeMark + ("(=" + key + "=)") + c.expectedAfterMark);
+
+    // The client follows the redirect on the same connection.
+    Request next;
+    next.url = c.directory + ("(=" + key + "=)") + c.expectedAfterMark;
+    next.secure = c.secure;
+    next.userAgent(kHandset);
+    const Exchange followed = runOn(connection, next, pageResponse(""));
+    EXPECT_EQ(followed.url, std::string(c.directory) + c.expectedAfterMark);
+    EXPECT_EQ(followed.requestHeader("Cookie"), "cart=7; ");
+    EXPECT_EQ(followed.requestHeader("X-Cookie-Stock-Key"), key);
   }
 }
 
@@ -184,6 +241,7 @@
                    "<LocationCorrectBasePathSVName>BASE</LocationCorrectBasePathSVName>" +
                    profileElement(".*")));
   ASSERT_TRUE(module.loaded()) << module.openError();
+  Connection kept(module);  // serves every case in turn
   const struct {
     const char* name;
     std::optional<std::string> base;
@@ -203,6 +261,9 @@
     const Exchange exchange =
         connection.run(request, redirectResponse("next.html", "Set-Cookie: a=1\r\n"));
     EXPECT_EQ(exchange.response.header("Location"), c.location);
+    // The base of the case before must not stay behind on a kept connection.
+    const Exchange again = kept.run(request, redirectResponse("next.html", "Set-Cookie: a=1\r\n"));
+    EXPECT_EQ(again.response.header("Location"), c.location);
   }
 }
 
